The home Wi-Fi tests repeat their steps. Opening the dialog, typing the password and waiting for the status label are written out in both tests that join a network, and the tap target check with its screenshot appears twice. The copies have drifted: the wrong-password test never confirms that the dialog opened or that the password arrived, a missing input field crashes the run, and a status timeout does not say what the label showed. Please state each of these steps once, so both tests check them alike and failures explain themselves. Keep existing checks and timings.

The fixture has two small lookups, `Field` and `TextOf`, that do almost the same thing. Both call `Find(name)`, guard against a null object and ask for one component. They differ in the component type and in what they return: `Field` hands out an `engine::InputField*` that may be null, while `TextOf` reads the label and returns "?" when it is absent. The tests use `Field` only to call `text()` on the result, so the pointer itself is of no use to them.

That difference matters when something breaks. `EXPECT_EQ(Field("Ssid")->text(), "HomeNet")` dereferences a null pointer if the field is renamed or not built, and the whole test program goes down instead of one expectation failing. A single `TextOf` templated on the component type serves both, because `engine::InputField` and `engine::Text` each have a `text()` that yields a string. For a missing "Ssid" field the present line crashes. The new line compares "?" with "HomeNet" and reports an ordinary failure.

The second repetition is in the test bodies. Both joining tests tap "HomeWiFi", tap "Password" and type. The first one asserts that `HomeWiFiDialog` exists and that the field holds "secret123"; `WrongPasswordShowsTheRobotsError` does neither. If the dialog did not open there, the test would run on through taps on controls that do not exist, each failing in its own right, and stop only at the status. The checks belong to the steps, so I put them there: `OpenDialog` taps and asserts the dialog, and `EnterPassword` taps, types and compares the field with what was typed.

This gives the wrong-password test two checks that it lacks today. Both should hold, because it connects the same `QuickRobot(1)` and takes the same two steps as the first test, which already makes these checks. Neither check runs a frame: `Find` and `TextOf` only read the scene. The robot therefore sees the same sequence at the same times as before.

`OpenDialog` uses a fatal assertion inside a void helper, and in GoogleTest that only returns from the helper. Called bare, it would let the test carry on without a dialog, which is weaker than the `ASSERT_NE` that now stands in the first test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `EnterPassword` needs no wrapper, because its comparison is an `EXPECT_EQ`, as it is today.

Waiting for the status label is the third repeated pattern: a `RunUntil` around a lambda that compares `TextOf("WiFiStatus")` with a word, once for "connected" within 2 seconds and once for "error" within 5. When it times out, `ASSERT_TRUE` can only say that the expression was false. I make it `StatusBecomes`, returning a `::testing::AssertionResult`, so that the failure carries the text on the label. Suppose the wrong password were accepted and the label read "connected": today the message shows only the lambda and false, whereas the new one adds that the dialog shows "connected", not "error". Each caller still passes its own limit, because the two waits cover different stretches and I do not want to loosen the shorter one.

The check of `TapTargetViolations` followed by a `Screenshot` occurs twice in the first test, for "home-wifi-offered" and "home-wifi-dialog". `CheckedScreenshot` does both in the same order and adds the screenshot name to the failure. That name is needed because the reported line is now inside the helper, the same for both calls. The third picture, "home-wifi-joined", is taken without a tap target check today, and I leave it as a plain `Screenshot`. Checking it as well would be a new demand on the dialog in its joined state, and this work is about stating the present steps once.

I considered going further and putting the "WiFiSwitch" tap and the send button into one joining helper. The two tests are not the same there: the first one waits `Seconds(0.1)` after the switch, while the second one sends straight away. A shared helper would have to change one of those timings or take a parameter for it, and the immediate send is worth keeping as its own case. Those taps stay in the tests.

`Count` is a hand-written loop that adds a comparison result to an integer. `std::count` says the same thing directly. `Commands()` returns its vector by value, so the result has to be held in a local before both iterators are taken from it; calling it twice would pair iterators of two different vectors. For received commands 0x43, 0x40, 0x43, a count of 0x43 is 2 in either form. The file needs `<algorithm>` for this, and I include `<string>` too, since the helpers use it by name.

The tests themselves pin the behaviour, so no separate case is needed. What I want to see is both joining tests passing in each layout style with the same waits as now. It is also worth renaming a control locally once, to confirm that a missing field or dialog ends in a readable failure rather than a crash.

@@ -4,6 +4,9 @@
 // never joins a home network, does not offer it. Joining a network starts no firmware update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HubFixture.h"
 #include "engine/core/Log.h"
@@ -17,24 +20,44 @@
 
 class HomeWiFiTest : public HubStyleTest {
 protected:
-  static engine::InputField* Field(const std::string& name) {
-    auto* o = Find(name);
-    return o ? o->GetComponent<engine::InputField>() : nullptr;
-  }
+  // The text of the T (an input field or a label) on the active object of that name; "?" when
+  // there is none.
+  template <class T>
   static std::string TextOf(const std::string& name) {
     auto* o = Find(name);
-    auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+    auto* t = o ? o->GetComponent<T>() : nullptr;
     return t ? t->text() : "?";
   }
+  // What the dialog shows of the robot's Wi-Fi.
+  static std::string Status() { return TextOf<engine::Text>("WiFiStatus"); }
   // A control of the dialog by name (the hub's other dialogs use the same names).
   static engine::GameObject* InDialog(const std::string& name) {
     auto* dialog = Find("HomeWiFiDialog");
     return dialog ? dialog->FindDeep(name) : nullptr;
   }
   int Count(int command) const {
-    int n = 0;
-    for (int c : Commands()) n += c == command;
-    return n;
+    const auto commands = Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // A screenshot of a state whose tap targets must all be in order.
+  void CheckedScreenshot(const std::string& name) {
+    EXPECT_THAT(testsupport::TapTargetViolations(), IsEmpty()) << "at " << name;
+    Screenshot(name);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the test cannot go on.
+  void OpenDialog() {
+    Tap("HomeWiFi");
+    ASSERT_NE(Find("HomeWiFiDialog"), nullptr);
+  }
+  void EnterPassword(const std::string& password) {
+    Tap("Password");
+    Type(password);
+    EXPECT_EQ(TextOf<engine::InputField>("Password"), password);
+  }
+  // Runs frames until the dialog shows `status`, at most `seconds` of them.
+  ::testing::AssertionResult StatusBecomes(const std::string& status, double seconds) {
+    if (RunUntil([&] { return Status() == status; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog shows \"" << Status() << "\", not \"" << status << "\"";
   }
 };
 
@@ -46,17 +69,12 @@
   ASSERT_EQ(robot()->BatteryMode(), 1);
   ASSERT_NE(Find("HomeWiFi"), nullptr) << "a first-generation robot offers its home network";
   EXPECT_EQ(Find("HomeWiFiDialog"), nullptr);
-  EXPECT_THAT(testsupport::TapTargetViolations(), IsEmpty());
-  Screenshot("home-wifi-offered");
-  Tap("HomeWiFi");
-  ASSERT_NE(Find("HomeWiFiDialog"), nullptr);
+  CheckedScreenshot("home-wifi-offered");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // The network this device is on is filled in; the password is typed.
-  EXPECT_EQ(Field("Ssid")->text(), "HomeNet");
-  Tap("Password");
-  Type("secret123");
-  EXPECT_EQ(Field("Password")->text(), "secret123");
-  EXPECT_THAT(testsupport::TapTargetViolations(), IsEmpty());
-  Screenshot("home-wifi-dialog");
+  EXPECT_EQ(TextOf<engine::InputField>("Ssid"), "HomeNet");
+  EnterPassword("secret123");
+  CheckedScreenshot("home-wifi-dialog");
 
   Tap("WiFiSwitch");  // the robot's Wi-Fi manager on
   Seconds(0.1);
@@ -64,11 +82,11 @@
   Tap(InDialog("Button"));  // send
   // The robot takes the name and password and joins: connecting, then connected.
   ASSERT_TRUE(RunUntil([&] { return robot()->WiFiStatus() == 3; }, 5));
-  ASSERT_TRUE(RunUntil([&] { return TextOf("WiFiStatus") == "connected"; }, 2));
+  ASSERT_TRUE(StatusBecomes("connected", 2));
   Tap("Ask");
   Seconds(0.2);
   EXPECT_GE(Count(0x40), 1);
-  EXPECT_EQ(TextOf("WiFiStatus"), "connected");
+  EXPECT_EQ(Status(), "connected");
   Screenshot("home-wifi-joined");
   Seconds(8);  // longer than the robot takes for a download
   EXPECT_EQ(Count(0x03), 0) << "no firmware frame leaves the app";
@@ -82,12 +100,11 @@
 
 TEST_P(HomeWiFiTest, WrongPasswordShowsTheRobotsError) {
   ConnectedHub(testsupport::QuickRobot(1));
-  Tap("HomeWiFi");
-  Tap("Password");
-  Type("wrong");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EnterPassword("wrong");
   Tap("WiFiSwitch");
   Tap(InDialog("Button"));
-  ASSERT_TRUE(RunUntil([&] { return TextOf("WiFiStatus") == "error"; }, 5));
+  ASSERT_TRUE(StatusBecomes("error", 5));
 }
 
 TEST_P(HomeWiFiTest, LaterRobotDoesNotOfferIt) {
